Starting the program under `nohup`, or in the background from a script, does not work as users expect. Stop signals that the parent process set to be ignored are caught anyway, so closing the terminal ends a long upload that was meant to survive it. The opposite also happens: if the parent left a stop signal blocked, that signal never reaches the program, and a polite kill has no effect. Stop signals ignored at start should stay ignored, and the others should end a job even if they were blocked at start. Signals with ordinary inherited state should behave as they do now.

`InstallStopHandlers` takes the full list from `StopSignals()` and calls `sigaction` with the same action for each entry. It passes `nullptr` for the old action, so it never learns which disposition a signal had. The signal mask is not examined either. `sa_mask` only says what is held off while a handler runs, and says nothing about signals that were already blocked when the process began.

Both pieces of state survive `exec`. A caught signal goes back to its default in the new program, but an ignored one stays ignored, and the signal mask is carried over unchanged. `nohup` relies on the first rule: it sets SIGHUP to `SIG_IGN` and then starts the command. A shell without job control does much the same with SIGINT and SIGQUIT for a command started with `&`. By putting a handler over `SIG_IGN`, the program cancels a decision that its parent made on purpose.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN`. Under the present lines, SIGHUP gets the handler like the rest. When the terminal closes, the signal is recorded as the first stop request, the job ends at its next safe point, and the program exits with 128 + 1, which is 129. Under the new lines, `SignalsToCatch()` leaves SIGHUP out, its disposition stays `SIG_IGN`, and the kernel discards the signal. A later SIGTERM is then the first stop signal and gets the orderly ending with status 143, whereas today it would be the second one and would cut the program off.

The blocked case runs the other way. Suppose a launcher blocks SIGTERM in its own threads and starts the program without resetting the mask. Today the handler is installed, but SIGTERM stays pending and nothing is recorded, so it takes another signal to end the job, and SIGKILL leaves no chance to close the port. With the new lines, `sigprocmask` with `SIG_UNBLOCK` lets the caught signals through, and the same SIGTERM is recorded as a stop request.

I treat the two kinds of inherited state differently because they mean different things. Ignoring a signal is the established way for a parent to say that a child should not react to it. A blocked signal is usually a leftover from a parent that handles its own signals in a dedicated thread, and nobody expects the child to be deaf because of it. A signal that is both ignored and blocked stays exactly as it was, since only the caught signals are unblocked.

I considered making an exception for SIGHUP alone, which would be enough for `nohup`. It would still leave a background job in a script open to a Ctrl-C meant for something else, and a script can ignore any of these signals with `trap`. Testing every entry of `StopSignals()` costs one query per signal at start and needs no special list. Comparing with `SIG_IGN` is also the right test for signals whose default action on some system is to do nothing, because those report `SIG_DFL` and still get the handler.

The order inside `InstallStopHandlers` matters. The dispositions have to be read before any handler is set, and the `installed` guard ensures that this happens once, on the state the program was given. The unblocking has to come last. A signal that was already pending is delivered as soon as it is unblocked, and if its handler were not yet in place, the default action would kill the process. If two stop signals are pending, the second one counts as a second stop and ends the program at once, which matches the rule at the top of the file. I use `sigprocmask` because `InstallStopHandlers` is documented to be called before any other thread exists, and threads created later inherit the corrected mask.

`StopSignalSet()` built its set from the whole list, which no longer fits, so it becomes `SignalSet()` and takes the signals as an argument. The same set then serves as `sa_mask` and as the set to unblock. One consequence is visible to users: `kill -INT` on a job that a script started with `&` no longer stops it, and SIGTERM is the signal to use there.

The tests should run each case in a child process, since dispositions and the `installed` guard are process-wide. One case sets SIGHUP to `SIG_IGN`, installs the handlers, raises SIGHUP and expects no stop request, then raises SIGTERM and expects that one to be recorded. Another blocks SIGTERM, raises it, installs the handlers and expects the pending signal to be recorded by the time the call returns. A third should check that a signal with its default disposition is still caught.

@@ -1,5 +1,7 @@
 // The stop signals on POSIX: the first one is recorded (and wakes the console's wait), a second
-// one restores the terminal and ends the program at once.
+// one restores the terminal and ends the program at once. A stop signal that the program was
+// started with ignored (by nohup, or by a script for its background jobs) stays ignored; any
+// other one is caught, even if the program was started with it blocked.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 // Every signal whose default action ends the process, but SIGPIPE and SIGXFSZ (ignored: a
 // failed write to a closed pipe or past a file size limit must not end an upload) and the
 // faults (SIGSEGV and its kind end the program at once; the console restores the terminal).
+// Which of them get the handler depends on how the program was started: SignalsToCatch().
 std::vector<int> StopSignals() {
   std::vector<int> signals = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1,
                               SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
@@ -40,10 +43,30 @@
   return signals;
 }
 
-sigset_t StopSignalSet() {
+// Whether `signal_number` is ignored now. Before the handlers are installed this tells what the
+// parent process chose: exec puts a caught signal back to its default, but keeps an ignored one
+// ignored. A signal whose default action is to do nothing does not count as ignored.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The stop signals that get the handler: all but those ignored at start. Under nohup a closed
+// terminal must not end an upload, and a Ctrl-C meant for another program must not end a job
+// that a script runs in the background.
+std::vector<int> SignalsToCatch() {
+  std::vector<int> signals;
+  for (const int s : StopSignals()) {
+    if (!IsIgnored(s)) signals.push_back(s);
+  }
+  return signals;
+}
+
+sigset_t SignalSet(const std::vector<int>& signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (const int s : StopSignals()) sigaddset(&set, s);
+  for (const int s : signals) sigaddset(&set, s);
   return set;
 }
 
@@ -63,13 +86,20 @@
 void InstallStopHandlers() {
   static std::atomic<bool> installed{false};
   if (installed.exchange(true)) return;
+  // Looked up before any handler is set, while the signals are still as the parent left them.
+  const std::vector<int> caught = SignalsToCatch();
+  const sigset_t caught_set = SignalSet(caught);
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   // All of them held off while one is handled. SA_RESTART keeps reads and writes going; poll()
   // and sleeps still return early, which is what ends a wait at once.
-  action.sa_mask = StopSignalSet();
+  action.sa_mask = caught_set;
   action.sa_flags = SA_RESTART;
-  for (const int s : StopSignals()) sigaction(s, &action, nullptr);
+  for (const int s : caught) sigaction(s, &action, nullptr);
+  // The signal mask is inherited too: a stop signal that the parent had blocked would stay
+  // pending for good. Unblocked last, so that one already pending finds its handler and does
+  // not end the program by its default action. Threads started later inherit this mask.
+  sigprocmask(SIG_UNBLOCK, &caught_set, nullptr);
 }
 
 void SetStopAtOnce(bool at_once) {
